The save dialog tests set a default extension that equals the first filter entry's own, so "png" on a saved name does not show which one supplied it. Cover a default extension that differs, with an entry whose pattern gives no extension, because users rely on that fallback.

SetUp gives the dialog the entries "*.png" and "*.svg" and calls SetDefaultExt("png"). The default extension therefore repeats what the first entry's pattern already supplies, and each of the two entries has an extension of its own. The contract in vcl/Dialogs.h says that DefaultExt goes on a name typed without an extension, unless the chosen entry's first pattern gives one. With the SetUp values, typing "plain" on the first entry gives "plain.png" whether the extension comes from the pattern or from DefaultExt. A dialog that ignored DefaultExt would give the same name.

I want a separate test with its own filter, an "All files" entry with the pattern "*" followed by the SVG entry, and with "dat" as the default extension. No entry's pattern contains "dat", so it can only come from DefaultExt. Changing the shared value in SetUp instead would not reach the fallback, because both of its entries still give an extension. Changing the shared filter would also disturb any test that checks those entries. I leave the SetUp values alone and only note there that the two extensions coincide.

Under the new setup, "plain" typed on the "*" entry must become "plain.dat", while "vector" typed after switching to the SVG entry must become "vector.svg". The opposite switch matters too: a dialog that opens on the SVG entry and is moved to "*" must save "back" as "back.dat", so the svg extension must not linger. A name with its own extension, "named.txt", must stay as typed.

Each case sets FilterIndex before Execute, because a previous case may have left another entry chosen. AnswerWith already selects an entry from the keyboard and accepts the dialog, so no new helper is needed. The comparison uses the full path in the temporary folder, since FileName holds the chosen full path after a successful Execute. The contract already promises all four results, so the dialog itself should need no change.

@@ -339,6 +339,7 @@
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     dialog.SetFilter("PNG images (*.png)|*.png|SVG images (*.svg)|*.svg");
+    // The first entry's own extension too; a test that tells them apart sets another.
     dialog.SetDefaultExt("png");
     dialog.SetTitle("Save Picture");
     dialog.SetFileName(folder.filePath("graph.png").toStdString());
@@ -405,6 +406,27 @@
     EXPECT_EQ(dialog.FilterIndex(), c.filterIndex);
   }
   EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "the dialog writes nothing";
+}
+
+TEST_F(SaveDialogTest, DefaultExtGoesOnANameWhenTheEntryGivesNoExtension) {
+  dialog.SetFilter("All files (*)|*|SVG images (*.svg)|*.svg");
+  dialog.SetDefaultExt("dat");
+  const struct {
+    const char* typed;
+    int opensOn;
+    int entry;
+    const char* saved;
+  } cases[] = {{"plain", 1, 0, "plain.dat"},
+               {"vector", 1, 2, "vector.svg"},
+               {"back", 2, 1, "back.dat"},
+               {"named.txt", 1, 0, "named.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    AnswerWith(c.typed, c.entry);
+    dialog.SetFilterIndex(c.opensOn);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), QDir(folder.path()).absoluteFilePath(c.saved).toStdString());
+  }
 }
 
 TEST_F(SaveDialogTest, AsksBeforeAFileIsReplaced) {
